The column writer tests read missing ordinals, terms and numeric stats as if they were there, so a broken column can crash the test run or report a garbage value. Such a failure should say what is missing, and a byte-order mismatch should identify the keyword.

`keyword_ordinal` and `ordinal_to_string` return a `std::optional`, and the reader gives none for an absent document, an ordinal outside the dictionary or a damaged term. The dictionary and byte-order checks dereference that result inside `EXPECT_EQ`. The multi-valued test likewise uses `r.stats()->missing` without asking whether the column has stats. If the writer regresses in a way that leaves one of these empty, the dereference is undefined behaviour: the test may abort, or it may compare whatever bytes lie in the empty optional.

For the ordinals and the term, I compare the optional itself with the expected value. An empty optional never equals a value, so the check is exactly as strict as before and the dereference disappears. An `ASSERT_TRUE` before each lookup would also be safe, but it would stop the test at the first missing ordinal and hide the results for the other documents. The stats are different, because three expectations read fields of the same object. A single `ASSERT_TRUE(r.stats().has_value())` ahead of them is the simpler guard, and nothing after it in that group is useful without stats.

Take document 130, which should have ordinal 0. If the reader returns none, the present line dereferences an empty optional, and a stray 0 there could even pass. The new line fails and shows an empty optional against 0. If the reader returns 0, both forms pass. For ordinal 66, the optional `std::string_view` compares directly with `"t064"`, so a missing term fails in the same clean way.

In the byte-order check, the failed comparison prints two ordinals but not the keyword they belong to. I append the bytes of `texts[d]` through `to_hex`, since a keyword may hold bytes that do not print well as text. For a keyword `"b"` the message then includes its byte 62. The streamed text is built only when the expectation fails, so passing documents pay nothing for it. The expected values stay as they are, and a correct column passes as it does today.

@@ -221,6 +221,8 @@
   EXPECT_TRUE(r.doc_slots(1).empty());
   EXPECT_TRUE(r.doc_slots(3).empty());
   EXPECT_EQ(testing::read_doc(r, 2), (std::vector<ColumnValue>{i64(8), i64(9)}));
+  // The three checks below read through the optional, so a column without stats must stop here.
+  ASSERT_TRUE(r.stats().has_value()) << "a MultiI64 column must carry a numeric header";
   EXPECT_EQ(r.stats()->missing, 2u);
   EXPECT_EQ(r.stats()->min, 1.0);
   EXPECT_EQ(r.stats()->max, 9.0);
@@ -279,12 +281,14 @@
   const size_t terms_len = 130 * 6 + 2 * 3;
   EXPECT_EQ(bytes.size(), r.values_offset() + 12 + terms_len + 3 * 8 + 132 * 4);
   // "B" (0x42) sorts before "a" (0x61), and both before "t...".
-  EXPECT_EQ(*r.keyword_ordinal(130), 0u);
-  EXPECT_EQ(*r.keyword_ordinal(131), 1u);
+  // The optionals are compared whole, so a missing ordinal or term fails the check and is printed
+  // as empty instead of being dereferenced.
+  EXPECT_EQ(r.keyword_ordinal(130), 0u);
+  EXPECT_EQ(r.keyword_ordinal(131), 1u);
   // Document 0 holds "t129", the largest of the 132 terms, so it takes the last ordinal, 131.
-  EXPECT_EQ(*r.keyword_ordinal(0), 131u);  // "t129"
+  EXPECT_EQ(r.keyword_ordinal(0), 131u);  // "t129"
   // "B" and "a" take ordinals 0 and 1, so "t000" is ordinal 2 and ordinal 66 is "t064".
-  EXPECT_EQ(*r.ordinal_to_string(66), "t064");
+  EXPECT_EQ(r.ordinal_to_string(66), "t064");
 }
 
 TEST(ColumnWriter, KeywordsDifferingInAnyOneByteTakeTheirByteOrder) {
@@ -320,7 +324,10 @@
     // The position of the text in the sorted list of distinct texts is the ordinal the dictionary
     // must assign to it.
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), texts[d]) - sorted.begin();
-    EXPECT_EQ(*r.keyword_ordinal(d), static_cast<uint32_t>(at));
+    // The keyword is shown as hex because it may hold 0xc3 or a zero byte.
+    EXPECT_EQ(r.keyword_ordinal(d), static_cast<uint32_t>(at))
+        << "keyword bytes: "
+        << kest::testing::to_hex(std::vector<uint8_t>(texts[d].begin(), texts[d].end()));
   }
 }
 
